AddFlacComments is meant to rewrite only the head of a finished FLAC file, but that works only when the padding happens to be the last metadata block. If another block follows the padding, or the comment block is new, the whole file gets rewritten despite the free space. A file without enough padding is also rewritten again on the next call. Please use the file's padding wherever it sits, moving it behind the other blocks. When a full rewrite is unavoidable, leave 8192 bytes of padding for later tags. Errors and appended comments should stay as they are.

The final step of AddFlacComments hands the chain to FLAC__metadata_chain_write with use_padding set to true, and the comment there promises that the head is rewritten in place when the tags still fit before the audio. That promise is weaker than it sounds. When the metadata grows, libFLAC absorbs the growth only from a PADDING block at the tail of the chain. Padding anywhere else counts as ordinary metadata, so libFLAC writes a temporary file and copies all the audio into it.

The function itself creates one such case. When the file has no comment block, the search loop ends on the last block and the new VORBIS_COMMENT block goes after it. If that last block was PADDING, it stops being the tail at exactly the moment its space is needed. The other case comes from the file's own layout: a PICTURE block stored after the padding blocks its use in the same way. FlacTrackWriter can embed a cover and is documented to leave padding after the tags, so this layout is probably possible for our own rips, although the order it uses still has to be checked.

There is a second cost when the padding really is too small or absent. The present call writes the grown chain exactly as it stands, with no free space added. The next call that appends a tag then has to copy the whole file again. Since the audio is being copied anyway, that is the cheapest moment to leave some room.

For the first problem I use FLAC__metadata_chain_sort_padding, which moves every PADDING block to the end and merges them into one. I could instead insert the new comment block right after STREAMINFO, but that would only cure the case of a missing comment block and would not help a file with a picture behind its padding. Sorting handles both, and the insertion can stay where it is. The sort invalidates iterators, so it has to come after the last use of the current iterator position. The tags pointer is not needed after the append loop either.

For the second problem I ask FLAC__metadata_chain_check_if_tempfile_needed, after the sort, whether the growth fits. If it does, the write proceeds with use_padding true, as today. If it does not, a helper re-initialises the iterator, walks to the last block, adds a PADDING block if there is none there, and sets its length to 8192. In that case I pass use_padding as false, because the fresh padding should be written at its full size and not be considered for trimming. Adding padding unconditionally would be wrong, since it would force a rewrite of files whose tags already fit.

Take a file whose PADDING block of 4096 bytes is followed by a PICTURE block, and append REPLAYGAIN_TRACK_GAIN with the value -7.25 dB. The entry is 30 bytes of text plus a 4-byte length, so the metadata grows by 34 bytes. Under the present lines the tail is PICTURE, so the whole file is rewritten and becomes 34 bytes longer. Under the new lines the padding moves to the end and shrinks to 4062 bytes, the file keeps its size, and the audio does not move.

Now take a file with a comment block but no padding, and append the same tag. Today the file grows by 34 bytes, and a second identical call rewrites it again. With the change the first call still rewrites the file, which grows by 8230 bytes: 34 for the tag, 4 for the padding block's header and 8192 for the padding itself. The second call then fits in place and leaves 8158 bytes of padding. When the file already has a comment block, an empty comment list changes no lengths, so it never triggers the extra padding.

Both the comment block and the padding block need the same ownership rule: the chain owns a block once it is inserted, and we delete it only if the insertion fails. I therefore move that rule into one small helper and use it for both. Running out of memory while adding the padding reports the same "out of memory" text and returns before anything is written. The opening comment and the one above the write also have to describe the new behaviour.

A test should build a file with padding before another block, append a tag, and check that the file size is unchanged, the padding is last and the audio bytes are identical. A second test should start with padding but no comment block. A third should start without padding, expect 8192 bytes of it after the first call, and expect an unchanged file size after a second small one. Each should also confirm that existing comments survive in order, with the new ones after them.

@@ -1,7 +1,9 @@
 /*
  * Appends Vorbis comments to a finished FLAC file through libFLAC's metadata chain. It reads the
  * chain, finds the first VORBIS_COMMENT block or inserts an empty one, appends every given
- * field=value to it, and writes the chain back. The chain and iterator are held by unique_ptrs
+ * field=value to it, gathers the padding behind the other blocks, and writes the chain back. The
+ * audio stays where it is while that padding can take the growth; otherwise the file is rewritten
+ * whole, with fresh padding for the next call. The chain and iterator are held by unique_ptrs
  * with the deleters below, so every early return frees them. Failures come back as text in
  * `error`, taken from the chain's status wherever libFLAC sets one.
  */
@@ -9,6 +11,7 @@
 
 #include <FLAC/metadata.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,6 +25,38 @@
 
 std::string ChainError(FLAC__Metadata_Chain* chain) {
     return FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
+}
+
+// Padding left at the end of the metadata when the file has to be rewritten whole anyway.
+constexpr uint32_t kSparePaddingBytes = 8192;
+
+// Puts an empty block of `type` after the iterator's block and moves the iterator to it; null when
+// out of memory. Once inserted, the chain owns the block, so it is freed here only when the
+// insertion itself failed.
+FLAC__StreamMetadata* InsertBlockAfter(FLAC__Metadata_Iterator* it, FLAC__MetadataType type) {
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+    if (block != nullptr && !FLAC__metadata_iterator_insert_block_after(it, block)) {
+        FLAC__metadata_object_delete(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Makes the chain end in kSparePaddingBytes of padding, resizing a padding block that is already
+// last; false when out of memory. The iterator is started afresh.
+bool LeaveSparePadding(FLAC__Metadata_Chain* chain, FLAC__Metadata_Iterator* it) {
+    FLAC__metadata_iterator_init(it, chain);
+    while (FLAC__metadata_iterator_next(it)) {
+    }
+    FLAC__StreamMetadata* last = FLAC__metadata_iterator_get_block(it);
+    if (last->type != FLAC__METADATA_TYPE_PADDING) {
+        last = InsertBlockAfter(it, FLAC__METADATA_TYPE_PADDING);
+        if (last == nullptr) {
+            return false;
+        }
+    }
+    last->length = kSparePaddingBytes;
+    return true;
 }
 
 }  // namespace
@@ -49,14 +84,11 @@
             break;
         }
     } while (FLAC__metadata_iterator_next(it.get()));
-    // The new block goes after the last block. Once inserted, the chain owns it, so it is freed
-    // here only when the insertion itself failed.
+    // The new block goes after the last block, even when that is padding: the padding is moved
+    // behind it before the chain is written.
     if (tags == nullptr) {
-        tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        if (tags == nullptr || !FLAC__metadata_iterator_insert_block_after(it.get(), tags)) {
-            if (tags != nullptr) {
-                FLAC__metadata_object_delete(tags);
-            }
+        tags = InsertBlockAfter(it.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        if (tags == nullptr) {
             error = "out of memory";
             return false;
         }
@@ -72,8 +104,16 @@
             return false;
         }
     }
-    // Padding first: the head is rewritten in place when the tags still fit before the audio.
-    if (!FLAC__metadata_chain_write(chain.get(), true, false)) {
+    // libFLAC takes growth only from padding in the last block, so all padding is gathered there.
+    // This invalidates the iterator.
+    FLAC__metadata_chain_sort_padding(chain.get());
+    const bool in_place = !FLAC__metadata_chain_check_if_tempfile_needed(chain.get(), true);
+    if (!in_place && !LeaveSparePadding(chain.get(), it.get())) {
+        error = "out of memory";
+        return false;
+    }
+    // In place, the padding shrinks by what the tags grew; a whole rewrite keeps it at full size.
+    if (!FLAC__metadata_chain_write(chain.get(), in_place, false)) {
         error = ChainError(chain.get());
         return false;
     }
